C_GenerateKey and C_GenerateKeyPair judge the caller's templates only after the handler has made the key. A wrong CKA_CLASS, supplied key material, or two halves of a pair naming different key types therefore costs a full generation before the call fails, and a failure during generation hides the template error. Refuse these templates before any key is made, still after the write access check, with CKR_TEMPLATE_INCONSISTENT taking precedence over any error from generation itself. A key type that differs from the one the handler reports must still be refused, and accepted templates must give the same attributes as now.

Today CheckGenTemplate answers three questions in one call: whether the template's CKA_CLASS is the expected one, whether its CKA_KEY_TYPE is the expected one, and whether the template carries an attribute from the kMaterial list. It takes the key type as a parameter, and both entry points get that type from the handler, as an output of GenerateSecret or GeneratePair. So the whole check has to wait for the handler, although only one of the three questions depends on its answer.

The comment in C_GenerateKey says that the check can only stand after generation, and for the function as written that is right. The expected class, however, is a constant at each call: CKO_SECRET_KEY, CKO_PUBLIC_KEY or CKO_PRIVATE_KEY. The list of material attributes is fixed as well. Neither of these two tests uses anything the handler produces, so I can run them as soon as the templates have been read.

The cost matters most for key pairs. Take an RSA request whose public template gives CKA_MODULUS_BITS as 2048 and whose private template contains CKA_PRIME_1. Under the present lines GeneratePair runs first, then the check of priv finds CKA_PRIME_1 and returns CKR_TEMPLATE_INCONSISTENT, and the finished pair is thrown away. With the new order the same request gets the same code, but GeneratePair is never called. The module lock is held for the body of every entry point, so other callers in the process wait for that wasted work too.

The present order also affects which error comes back. Suppose the public template names CKA_CLASS as CKO_PRIVATE_KEY and leaves out an input that the handler needs. Today the handler's error is returned, because its result is tested before CheckGenTemplate runs. Afterwards the caller gets CKR_TEMPLATE_INCONSISTENT. This is the one difference in results that a caller can notice, and I want it: the template is wrong in itself, whatever else is missing from it.

I split the check along that line. CheckGenTemplate keeps the class and the material and loses its type parameter, and CheckGenType compares the key type afterwards. Both use OmitsOrEquals, which carries over the existing rule that a missing attribute passes, while an attribute that is present but unreadable as a number is refused like a wrong one. Keeping this rule in one helper means that the early and the late check cannot drift apart.

For a pair, something can be said about the key type before generation as well. The handler reports a single type, and both halves receive it. If pub names CKK_RSA and priv names CKK_EC, at least one of them must be wrong, whichever mechanism was asked for. CheckPairTemplates therefore compares the two named types with each other. Today this request generates a pair and then fails with CKR_TEMPLATE_INCONSISTENT; under the new lines it fails with that code before the handler runs.

That comparison is made only when pub has a readable CKA_KEY_TYPE. If pub names no type, or priv names none, there is nothing to compare and the check passes. If the value in pub cannot be read as a number, GetUlong fails and the comparison is skipped, but CheckGenType still refuses the template after generation. ReadTemplate is declared to check the widths of number attributes, so that last case probably does not occur for a caller's template.

I considered going further, with a local table from mechanism to key type that would let every wrong type be refused early. The handler already owns that knowledge and reports it through the type parameter. A second copy in the entry points could disagree with it, and would need care whenever a mechanism is added. So a type that is merely different from the handler's is still found after generation, and CheckGenType has to stay there for it.

The position of the early check relative to CheckWriteAccess is deliberate. Today a session that may not create the object gets that error before any complaint about the class or the material. I place the new calls directly after the access check in both functions, so this precedence holds. Putting them before it would save a little work on a refused call, but it would change a second error order for no benefit.

The steps after generation need attention too, because the present comments tie the check to the merge. Once the generated parts are in pub, priv or attrs, a scan for material would find the token's own values and refuse every key. With the material scan moved ahead of the handler, that hazard is gone. What remains is that the type comparison must precede the point where CKA_KEY_TYPE is set, since afterwards the template's value would already be overwritten.

The two functions also write that last stage separately: merge the parts, drop the size attribute, set class and type, call CompleteNewObject, and record CKA_KEY_GEN_MECHANISM. I put it into BuildGenerated, so that each entry point reads as check, generate, compare the type, build. The secret key's value goes into a small parts map and follows the same path as the halves of a pair. The helper moves the values out of parts, which is safe because the callers do not use those maps again.

The details of that stage have to survive. CKA_VALUE_LEN is dropped for a secret key and CKA_MODULUS_BITS for a public key, while the private half loses neither today, so the helper chooses by class. The removal happens after the merge, as it does now for the public key. CKA_KEY_GEN_MECHANISM is still set after CompleteNewObject, so that function sees the same attributes as before. In C_GenerateKey the mechanism is currently set even when completion fails, but the map is then discarded, so returning first makes no difference.

For a pair I compare both types before building either half. If each half were compared and built in turn, a public template that fails in CompleteNewObject would hide a wrong key type in the private one, whereas today the type error wins. Chaining the four calls on rv keeps the current sequence: the type of pub, the type of priv, completion of pub, completion of priv. AddObjects is still reached only when all four have succeeded.

Tests should pin the error precedence, because it shows the new order without measuring time. A secret key or pair request with a wrong CKA_CLASS and a missing generation input should return CKR_TEMPLATE_INCONSISTENT, and so should one with CKA_VALUE in the template. A pair whose halves name different key types should be refused even when CKA_MODULUS_BITS is absent. A type that both halves share but the mechanism does not make should still be refused. Finally, a valid secret key and a valid pair should show the expected class, key type and CKA_KEY_GEN_MECHANISM, and a refused access should still come before a template error.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// A generation template may name the class and key type, but only as the
-// mechanism makes them, and never the key material.
-CK_RV CheckGenTemplate(const AttrMap &a, CK_OBJECT_CLASS cls, CK_KEY_TYPE type) {
-    CK_ULONG v = 0;
+// True when the template leaves the number attribute out or gives it as want.
+bool OmitsOrEquals(const AttrMap &a, CK_ATTRIBUTE_TYPE t, CK_ULONG want) {
     // Presence is tested apart from the value, so a missing attribute passes, while one that is
     // present but cannot be read as a number is refused just like a wrong one.
-    if (a.find(CKA_CLASS) != a.end() && (!GetUlong(a, CKA_CLASS, v) || v != cls))
-        return CKR_TEMPLATE_INCONSISTENT;
-    if (a.find(CKA_KEY_TYPE) != a.end() && (!GetUlong(a, CKA_KEY_TYPE, v) || v != type))
-        return CKR_TEMPLATE_INCONSISTENT;
+    if (a.find(t) == a.end()) return true;
+    CK_ULONG v = 0;
+    return GetUlong(a, t, v) && v == want;
+}
+
+// A generation template may name the class, but only the one the mechanism
+// makes, and never the key material. Neither depends on the generated key,
+// so this runs before the handler makes one.
+CK_RV CheckGenTemplate(const AttrMap &a, CK_OBJECT_CLASS cls) {
+    if (!OmitsOrEquals(a, CKA_CLASS, cls)) return CKR_TEMPLATE_INCONSISTENT;
     // Values the generator makes itself. Inputs to generation, such as CKA_VALUE_LEN,
     // CKA_MODULUS_BITS and CKA_PUBLIC_EXPONENT, are not in the list, because a caller may need to
     // give them.
@@ -30,6 +34,41 @@
     return CKR_OK;
 }
 
+// Checks both templates of a pair before it is generated.
+CK_RV CheckPairTemplates(const AttrMap &pub, const AttrMap &priv) {
+    CK_RV rv = CheckGenTemplate(pub, CKO_PUBLIC_KEY);
+    if (rv == CKR_OK) rv = CheckGenTemplate(priv, CKO_PRIVATE_KEY);
+    if (rv != CKR_OK) return rv;
+    // Both halves get the same key type, so two different ones cannot both be right, whichever
+    // type the mechanism makes.
+    CK_ULONG type = 0;
+    if (GetUlong(pub, CKA_KEY_TYPE, type) && !OmitsOrEquals(priv, CKA_KEY_TYPE, type))
+        return CKR_TEMPLATE_INCONSISTENT;
+    return CKR_OK;
+}
+
+// A template may name the key type, but only the one the handler reported.
+CK_RV CheckGenType(const AttrMap &a, CK_KEY_TYPE type) {
+    return OmitsOrEquals(a, CKA_KEY_TYPE, type) ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
+}
+
+// Turns a checked template into the attributes of the new key. The values
+// are moved out of parts, the attributes the handler generated.
+CK_RV BuildGenerated(AttrMap &attrs, AttrMap &parts, CK_OBJECT_CLASS cls, CK_KEY_TYPE type,
+                     CK_MECHANISM_TYPE mech) {
+    // Generated attributes replace any of the same type from the template, so what is stored
+    // describes the key really made.
+    for (auto &p : parts) attrs[p.first] = std::move(p.second);
+    if (cls == CKO_SECRET_KEY) attrs.erase(CKA_VALUE_LEN);     // set from the value
+    if (cls == CKO_PUBLIC_KEY) attrs.erase(CKA_MODULUS_BITS);  // set from the modulus
+    SetUlong(attrs, CKA_CLASS, cls);
+    SetUlong(attrs, CKA_KEY_TYPE, type);
+    CK_RV rv = CompleteNewObject(attrs, true);
+    if (rv != CKR_OK) return rv;
+    SetUlong(attrs, CKA_KEY_GEN_MECHANISM, mech);
+    return CKR_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,21 +97,21 @@
         rv = CheckWriteAccess(*s, *t, GetBool(attrs, CKA_TOKEN, false),
                               GetBool(attrs, CKA_PRIVATE, true));
         if (rv != CKR_OK) return rv;
+        // Stands after the access check, so a session that may not create the key is told that
+        // first.
+        rv = CheckGenTemplate(attrs, CKO_SECRET_KEY);
+        if (rv != CKR_OK) return rv;
         CK_KEY_TYPE type = 0;
         Bytes value;
         rv = handler.GenerateSecret(*pMechanism, attrs, type, value);
         if (rv != CKR_OK) return rv;
         // This check can only stand here. The key type is known only once GenerateSecret has
-        // reported it, and after CKA_VALUE is stored below the check would take the generated
-        // value for one given by the caller.
-        rv = CheckGenTemplate(attrs, CKO_SECRET_KEY, type);
-        if (rv != CKR_OK) return rv;
-        attrs.erase(CKA_VALUE_LEN);  // set from the value
-        SetUlong(attrs, CKA_CLASS, CKO_SECRET_KEY);
-        SetUlong(attrs, CKA_KEY_TYPE, type);
-        attrs[CKA_VALUE] = std::move(value);
-        rv = CompleteNewObject(attrs, true);
-        SetUlong(attrs, CKA_KEY_GEN_MECHANISM, pMechanism->mechanism);
+        // reported it, and BuildGenerated overwrites the one the template names.
+        rv = CheckGenType(attrs, type);
+        if (rv != CKR_OK) return rv;
+        AttrMap parts;
+        parts[CKA_VALUE] = std::move(value);
+        rv = BuildGenerated(attrs, parts, CKO_SECRET_KEY, type, pMechanism->mechanism);
         if (rv != CKR_OK) return rv;
         // Moves the attributes away, so attrs must not be used after this.
         return AddObject(m, *t, *s, std::move(attrs), *phKey);
@@ -110,6 +149,10 @@
             rv = CheckWriteAccess(*s, *t, GetBool(priv, CKA_TOKEN, false),
                                   GetBool(priv, CKA_PRIVATE, true));
         if (rv != CKR_OK) return rv;
+        // Generating a pair can take long, so whatever the templates alone show to be wrong is
+        // refused first.
+        rv = CheckPairTemplates(pub, priv);
+        if (rv != CKR_OK) return rv;
         CK_KEY_TYPE type = 0;
         AttrMap pubParts, privParts;
         // Only the public template goes to the handler, so generation parameters such as
@@ -117,25 +160,15 @@
         // the new attributes of each half separately.
         rv = handler.GeneratePair(*pMechanism, pub, type, pubParts, privParts);
         if (rv != CKR_OK) return rv;
-        // Has to come before the merge below, which puts the same material attributes into both
-        // maps and would make every pair fail.
-        rv = CheckGenTemplate(pub, CKO_PUBLIC_KEY, type);
-        if (rv == CKR_OK) rv = CheckGenTemplate(priv, CKO_PRIVATE_KEY, type);
-        if (rv != CKR_OK) return rv;
-        // Generated attributes replace any of the same type from the templates, so what is stored
-        // describes the key really made.
-        for (auto &p : pubParts) pub[p.first] = p.second;
-        for (auto &p : privParts) priv[p.first] = p.second;
-        pub.erase(CKA_MODULUS_BITS);  // set from the modulus
-        SetUlong(pub, CKA_CLASS, CKO_PUBLIC_KEY);
-        SetUlong(pub, CKA_KEY_TYPE, type);
-        SetUlong(priv, CKA_CLASS, CKO_PRIVATE_KEY);
-        SetUlong(priv, CKA_KEY_TYPE, type);
-        rv = CompleteNewObject(pub, true);
-        if (rv == CKR_OK) rv = CompleteNewObject(priv, true);
-        if (rv != CKR_OK) return rv;
-        SetUlong(pub, CKA_KEY_GEN_MECHANISM, pMechanism->mechanism);
-        SetUlong(priv, CKA_KEY_GEN_MECHANISM, pMechanism->mechanism);
+        // Both types are compared before either half is built, so a wrong key type is reported
+        // ahead of anything CompleteNewObject finds.
+        rv = CheckGenType(pub, type);
+        if (rv == CKR_OK) rv = CheckGenType(priv, type);
+        if (rv == CKR_OK)
+            rv = BuildGenerated(pub, pubParts, CKO_PUBLIC_KEY, type, pMechanism->mechanism);
+        if (rv == CKR_OK)
+            rv = BuildGenerated(priv, privParts, CKO_PRIVATE_KEY, type, pMechanism->mechanism);
+        if (rv != CKR_OK) return rv;
         // Both halves are handed over in one AddObjects call. The handles are read back in the
         // order of the pushes: public at 0, private at 1.
         std::vector<AttrMap> pair;
